On the channels page, an add or a removal can undo work the operator has done since starting it. When the radio confirms an added channel, the name and key fields are emptied even if the operator has already typed the next channel. A confirmed removal drops the table selection even if another channel is selected by then. Worse, answering the removal question empties the slot even if it now lists a different channel than the one named. Keep newer input and selections. If the named channel can no longer be removed from that slot, send nothing, say so and clear that slot's selection.

The common fault here is a gap in time. A press on this page starts something that finishes later, and the code that finishes it acts on the form and the radio as if nothing had changed in between. Three callbacks have this problem: the one that empties the add form, the one that clears the selection after a removal, and the one that runs when the operator answers the removal question.

The add form is the easiest to follow. The press sends `set_meshcore_channel` and passes `act` a function that calls `clear()` on `channel_name` and `channel_key` unconditionally. The radio's answer comes late by design, and the action log counts an action as late only after 15 seconds. Suppose the operator adds `#friends` and, while waiting, replaces the name with `#club`. When the answer for `#friends` arrives, the present callback leaves `channel_name` as an empty string, and the operator has to type `#club` again. With the check I want, the form holds `#club`, which differs from the `#friends` that was sent, so it stays.

One alternative is to clear the form at the press. That would protect the next entry, but it would also lose the typed name and a 32-character key whenever the radio refuses the add, and the existing comment makes a point of not clearing at the press. So I keep the clearing in the callback and let it copy the name and key as they stood at the press.

The comparison could be made field by field or on the form as a whole. I choose the whole form. If the operator corrects only the name and means to keep the same key, clearing the key because it alone still matches would break the new entry. If either field differs, the form is a new draft and both fields stay. The copy of the key has to be the raw form text, not the lower-cased value in `params`, because otherwise a key typed in capitals would never match and the form would never be emptied.

This rule also covers pressing Add twice with the same text. Both callbacks hold the same copies. The first answer empties the form, and the second then finds something different from its copies and does nothing. Under the present lines, the second answer would wipe whatever was typed after the first.

The selection after a removal has the same flaw. The callback runs `f.chosen_slot.reset()` whatever the selection is by then. If slot 5 is being removed and the operator clicks the row of slot 7 meanwhile, the answer for slot 5 deselects slot 7. The callback needs the slot it was started for, and it should reset only when `chosen_slot` still equals that slot. With 5 as the removed slot and 7 selected, 7 stays. With 5 still selected, it is cleared as today.

The removal question is the serious case, because it can destroy a channel. The question is built from `selected->name` and `selected->slot`, but the function behind "Remove" keeps only the slot number. The status is read again every 5 seconds, and the page rebuilds its rows from it on each frame. Say the question names "Alpha" in slot 5, and before the answer the status shows "Beta" in slot 5. The present code sends `slot` 5 with `remove` true and empties Beta, although the operator agreed to lose Alpha. The station command carries no name, so the check has to happen here.

So the function behind "Remove" should also keep the name and look the slot up in the status held when the operator answers. If the slot still lists that name and the row is not `own`, the command goes out with the same parameters as today. Otherwise nothing is sent. I include `own` because the button already refuses such rows, and a row may become one while the question is open. A slot that has been emptied meanwhile counts as changed too, and so does a missing status, since the check then has nothing to confirm the channel with.

A refused removal must not be silent, because the operator has just pressed "Remove" and expects a result. A warning toast naming the channel and the slot is enough. I would not open a second question from inside the first one's action, because that depends on when `Core` clears its pending question, which I would have to check. After the refusal I also drop the selection if it is still on that slot. Otherwise the table would highlight Beta, which the operator never picked, with "Remove selected" ready to act on it.

This check compares names, because `ChannelRow` holds a slot, a name and the `own` flag but no key. A channel replaced by one with the same name in the same slot therefore passes, and the question the operator read still describes what the page lists. Reading the channel keys just for this would be out of proportion.

The lookup of a slot among the rows already exists twice, once for the button and once for the highlighted table row, and the new check needs it a third time. I move it into one small function that returns the row index or -1, and keep the loop as it is so that it gives the same row. The button turns the index into its pointer, and the table passes it on as `selected`. The comment in `channels_page` saying that the slot number still finds the right channel holds only for rows that have moved, so it should also say that a slot may be refilled.

Tests should hold back the answer and change the state in between. For an add, they should cover an untouched form being emptied, a changed name staying, and a changed key staying along with its name. For a removal, an unchanged status should send the same command as now. A different name, an emptied slot or a row that has become `own` should send nothing, show the toast and clear that slot's selection. A selection moved to another slot should survive both a confirmed and a refused removal, and cancelling the question should still leave the selection alone.

@@ -10,6 +10,37 @@
 using pellix::Value;
 
 namespace {
+
+// The index of the row with that slot, -1 when no slot is given or no row has it.
+int row_of(const std::vector<ChannelRow>& rows, const std::optional<int64_t>& slot) {
+  int found = -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (slot && rows[i].slot == *slot) found = static_cast<int>(i);
+  return found;
+}
+
+// Whether the slot still holds a channel of that name that may be removed, by the status held
+// now and not by the rows of an earlier frame.
+bool still_removable(Core& core, int64_t slot, const std::string& name) {
+  const Value* st = core.status();
+  if (!st) return false;
+  std::vector<ChannelRow> rows = channel_rows(*st);
+  int i = row_of(rows, slot);
+  return i >= 0 && rows[i].name == name && !rows[i].own;
+}
+
+// Empties the add form if it still holds what was sent. When either field differs, the operator
+// is already typing the next channel, and both stay.
+void clear_sent(Forms& f, const std::string& name, const std::string& key) {
+  if (f.channel_name != name || f.channel_key != key) return;
+  f.channel_name.clear();
+  f.channel_key.clear();
+}
+
+// Drops the selection if it is still on that slot; a row chosen since stays chosen.
+void drop_selection(Forms& f, int64_t slot) {
+  if (f.chosen_slot == slot) f.chosen_slot.reset();
+}
 
 void add_part(Core& core, Column& c, const std::vector<int64_t>& free) {
   pellix::Ui& ui = core.ui();
@@ -43,9 +74,8 @@
              const std::vector<ChannelRow>& rows) {
   pellix::Ui& ui = core.ui();
   Forms& f = core.forms();
-  const ChannelRow* selected = nullptr;
-  for (const ChannelRow& r : rows)
-    if (f.chosen_slot && r.slot == *f.chosen_slot) selected = &r;
+  int chosen = row_of(rows, f.chosen_slot);
+  const ChannelRow* selected = chosen >= 0 ? &rows[chosen] : nullptr;
 
   std::vector<Rect> rs = button_row(c, {"Add channel", "Remove selected"});
   // The indexing of free below has no check of its own; it relies on this being false when no slot
@@ -55,25 +85,36 @@
     Value params{{"slot", free[f.free_choice - 1]}, {"name", f.channel_name}};
     // No key is sent for a hashtag name, even if one is left in the form.
     if (!is_hashtag(f.channel_name)) params["key"] = pellix::util::lower(f.channel_key);
-    // The fields are cleared by the function handed to act, not at the press itself.
-    core.act("set_meshcore_channel", params, "Add channel", [&f] {
-      f.channel_name.clear();
-      f.channel_key.clear();
-    });
+    // The fields are cleared by the function handed to act, not at the press itself. It keeps the
+    // texts as typed, to tell the form that was sent from one typed while the radio was answering.
+    core.act("set_meshcore_channel", params, "Add channel",
+             [&f, name = f.channel_name, key = f.channel_key] { clear_sent(f, name, key); });
   }
   if (ui.button(rs[1], "Remove selected", {.enabled = selected && !selected->own})) {
-    // The slot number is copied out because selected points into this frame's rows, which are gone
-    // by the time the operator answers.
+    // The slot number and the name are copied out because selected points into this frame's rows,
+    // which are gone by the time the operator answers.
     int64_t slot = selected->slot;
+    std::string name = selected->name;
     core.ask_confirm(
         "Remove channel?",
         pellix::util::format("Channel \"%s\" (slot %.0f) will be emptied on the radio.",
-                             selected->name.c_str(), static_cast<double>(slot)),
-        "Remove", [&core, &f, slot] {
+                             name.c_str(), static_cast<double>(slot)),
+        "Remove", [&core, &f, slot, name] {
+          // The command names only the slot, and the slot may have got another channel while the
+          // question was open: the operator agreed to lose the named one alone.
+          if (!still_removable(core, slot, name)) {
+            core.ui().toast(
+                pellix::util::format("Channel \"%s\" can no longer be removed from slot %.0f: "
+                                     "the radio's channels have changed.",
+                                     name.c_str(), static_cast<double>(slot)),
+                Tone::warn);
+            drop_selection(f, slot);
+            return;
+          }
           // Here too the selection is dropped by the function given to act, so cancelling the
           // question keeps it.
           core.act("set_meshcore_channel", Value{{"slot", slot}, {"remove", true}},
-                   "Remove channel", [&f] { f.chosen_slot.reset(); });
+                   "Remove channel", [&f, slot] { drop_selection(f, slot); });
         });
   }
 }
@@ -84,7 +125,8 @@
   pellix::Ui& ui = core.ui();
   const Value& st = *core.status();
   // Rows and free slots are made again from the status on each frame. The form therefore remembers
-  // the chosen slot by number, which still finds the right channel after rows have moved.
+  // the chosen slot by number, which still finds the right channel after rows have moved. A slot
+  // may also be given to another channel, so a removal compares the name as well.
   std::vector<ChannelRow> rows = channel_rows(st);
   std::vector<int64_t> free = free_slots(st);
   Forms& f = core.forms();
@@ -102,11 +144,9 @@
         return c.used() + ui.gap();
       },
       [&](Rect r) {
-        // When the chosen slot is no longer among the rows this stays -1, and for the same reason
+        // When the chosen slot is no longer among the rows this is -1, and for the same reason
         // the Remove button is disabled.
-        int selected = -1;
-        for (size_t i = 0; i < rows.size(); ++i)
-          if (f.chosen_slot && rows[i].slot == *f.chosen_slot) selected = static_cast<int>(i);
+        int selected = row_of(rows, f.chosen_slot);
         auto res = ui.sheet(r, {{"Slot", 0, true}, {"Name"}, {"Note"}}, channel_cells(rows),
                             {.selected = selected, .selectable = true, .key = "channels"});
         // The bounds are checked before the click indexes rows, as a negative value stands for no
